The hostname module's tests do not cover two ways a rename can be refused. One is the `hostname` program failing on a machine without `hostnamectl`. The other is `hostnamectl` failing while `hostname` is also installed. Please cover both, including the reported error, the tools that were called and the name file's content afterwards, so that a regression cannot hide a half-finished rename.

The module sets the name either through `hostnamectl` or by writing the name file and then running `hostname`. The fixture's own helper, `AddHostnamectl`, installs a stand-in that stores the name in `opts_.paths.hostname`, so it models a tool that succeeds. A refusal by `hostname` is the awkward case, because the file already holds the new name by the time the program says no. A refusal by `hostnamectl` with `hostname` next to it matters too, because a module that then tried the second tool would probably hide the first error and write the file itself.

`FakeTools::AddRecordingTool` already takes an exit code and a standard error text, so a refusing tool needs no hand-written shell script. I wrap it in a fixture helper, `AddRefusingTool`, which takes the tool's name, exits with 1 and prints that name followed by "Access denied". Both scenarios need such a tool, and recording the calls lets each test show that the refusing tool was really started. The alternative is a `process::FakeRunner` in `Options::runner`, but that would bypass the real runner, which collects the exit status and standard error for the message I want to check.

For the first scenario the file starts as "old" and the declaration asks for "web04". Today the fixture has no helper for a refusing `hostname`, so this outcome has to be set up by hand. With the new test, `Apply` must return a result with `success` false and the diff from "old" to "web04", together with an error containing "exit 1: hostname: Access denied". `hostname` must have been called once with "web04", and the file must read "web04" and a line feed. I match only that part of the message, because the point is that the exit status and the tool's own words reach the user.

For the second scenario the file again starts as "old", the declaration asks for "web05", and a working `hostname` is installed beside the refusing `hostnamectl`. Here I compare the whole message: the path of `hostnamectl`, then " set-hostname web05: exit 1: hostnamectl: Access denied". The call list of `hostname` must be empty and the file must still read "old". An empty list proves something only because the recording `hostname` is on the module's path and would have logged a call.

The two tests pin opposite states of the file, and that contrast is worth stating in their comments: the new name stays after a failed `hostname`, while the old one stays after a failed `hostnamectl`. I also list the `etc` directory in the first test, so that a temporary file left behind on the failure path would show. I leave `changed` unchecked, since the file differs after a failed `hostname` although the step failed, and these tests need not settle how that is reported. The module itself needs no change.

@@ -48,6 +48,9 @@
     tools_.AddTool("hostnamectl", "echo \"$@\" >> " + ShellQuote(root_.Join("ctl-calls")) + "\nprintf '%s\\n' \"$2\" > " +
                                       ShellQuote(opts_.paths.hostname) + "\n");
   }
+  // A stand-in tool that records its call and then fails, as the real ones do for a user who may
+  // not rename the machine.
+  void AddRefusingTool(const std::string& name) { tools_.AddRecordingTool(name, "", 1, name + ": Access denied\n"); }
   context::Context ctx_;
   TempDir root_;
   FakeTools tools_;
@@ -191,6 +194,40 @@
   EXPECT_EQ(a.error.Message(),
             tools_.Path("hostnamectl") + " set-hostname web03: exit 1: Could not set static hostname: Access denied");
   EXPECT_EQ(root_.ReadFile("etc/hostname"), "web02\n");
+}
+
+TEST_F(HostnameTest, RefusingHostnameLeavesTheNewNameInTheFile) {
+  AddRefusingTool("hostname");
+  root_.WriteFile("etc/hostname", "old\n");
+  auto m = NewWithOptions(opts_);
+  auto d = Decl("web04");
+  auto a = m->Apply(ctx_, &d);
+  ASSERT_TRUE(a.result);
+  EXPECT_FALSE(a.result->success);
+  EXPECT_EQ(a.result->diff, "hostname \"old\" → \"web04\"");
+  // The exit status and the tool's own words have to reach the user.
+  EXPECT_NE(a.error.Message().find("exit 1: hostname: Access denied"), std::string::npos) << a.error.Message();
+  EXPECT_EQ(tools_.CallLines("hostname"), std::vector<std::string>{"web04"});
+  // The file was written before the program ran, and no temporary file stays beside it.
+  EXPECT_EQ(root_.ReadFile("etc/hostname"), "web04\n");
+  EXPECT_EQ(root_.List("etc"), std::vector<std::string>{"hostname"});
+}
+
+TEST_F(HostnameTest, RefusingHostnamectlIsNotFollowedByHostname) {
+  AddRefusingTool("hostnamectl");
+  // This one would succeed, so a call to it would hide the refusal.
+  tools_.AddRecordingTool("hostname");
+  root_.WriteFile("etc/hostname", "old\n");
+  auto m = NewWithOptions(opts_);
+  auto d = Decl("web05");
+  auto a = m->Apply(ctx_, &d);
+  ASSERT_TRUE(a.result);
+  EXPECT_FALSE(a.result->success);
+  EXPECT_EQ(a.error.Message(),
+            tools_.Path("hostnamectl") + " set-hostname web05: exit 1: hostnamectl: Access denied");
+  EXPECT_TRUE(tools_.Calls("hostname").empty());
+  // Unlike after a failed hostname, the old name stays.
+  EXPECT_EQ(root_.ReadFile("etc/hostname"), "old\n");
 }
 
 TEST(HostnameDoc, Complete) {
